The page dialog tests compare only the text of each event. A value pushed through the registry and an operator's edit of the same widget give identical text, so the tests cannot tell them apart. Receivers are meant to use MainDialog's isMirroring() for that. For the advanced page's value widgets, please check that it is true when a pushed change's event arrives, and false for a direct edit.

The fixture's Build() connects a lambda to MainDialogEventSignal, and that lambda keeps nothing but the event string. If a caller pushes 9 to "channel.config.combox", the string is {"cmd":"cmd_advanced_align","type":13,"index":9}. If an operator picks index 9 in the same combo box, the string is exactly the same. The dialog's answer to this ambiguity is isMirroring(), which its header describes as true while refreshUi applies a value, so that a receiver can tell a mirrored write from an operator's edit. A receiver that gets a wrong answer could treat its own push as a new edit, or ignore a real one. The fixture never looks at the flag, so the present comparisons would still pass if the flag were wrong.

The flag only means something at the moment the event is delivered. Checking it after refreshUi returns would show only that it has been reset, so the sampling belongs inside the signal handler. I make the handler store the text a second time when isMirroring() is true, and TakeMirrored() hands that list out and clears it, just as Take() does for all events. Storing a list of booleans beside the texts is the obvious alternative, but the two lists would have to be drained together to stay aligned. A separate list of texts leaves Take() and its users as they are, and a failure prints the event concerned.

The new test goes through six widgets that hold a value and raise an event: four combo boxes and two spin boxes. For each one it pushes a value and then changes the widget directly. That order matters, because a flag that stayed set after a push would show up at the following edit. For the channel combo box, the push of 9 must put the index 9 text in both lists. Setting index 4 on the widget must then put the index 4 text in Take() and leave TakeMirrored() empty. With the present handler, both steps leave only a string, with no sign of where it came from.

Each pair of values has to differ, because setting a combo box or spin box to the value it already has raises no signal. The two-state choices therefore go to 1 by push and back to 0 by edit, while the flush points spin box takes 40 and then 41. The direct edit uses setProperty with "currentIndex" or "value", so one table serves both widget classes, and the call's result is checked so that a misspelled property name fails by itself. It stands in for the keyboard, since a programmatic change outside refreshUi raises the same change signal.

Buttons have no value to push, so a single click on advancedSaveButton at the end is enough for them. Its type 0 event must arrive unmirrored after all the pushes before it. Only the test fixture and one new case are involved, and the program itself keeps its behaviour.

@@ -238,12 +238,18 @@
     dialog->refreshUi("print.config.widget", true, "main.page");
     page = dialog->findChild<AlignAdvance*>();
     EXPECT_NE(page, nullptr);
-    QObject::connect(dialog, &MainDialog::MainDialogEventSignal, [this](std::string e) { events.push_back(e); });
+    QObject::connect(dialog, &MainDialog::MainDialogEventSignal, [this, dialog](std::string e) {
+      events.push_back(e);
+      if (dialog->isMirroring()) mirrored.push_back(e);
+    });
     return dialog;
   }
   AlignAdvance* page = nullptr;
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // Those of the events that arrived while the dialog was mirroring a push.
+  std::vector<std::string> TakeMirrored() { return std::exchange(mirrored, {}); }
   std::vector<std::string> events;
+  std::vector<std::string> mirrored;
 };
 
 TEST_F(PageDialog, BuildingThePageOrTheDialogRaisesNoEvent) {
@@ -320,6 +326,41 @@
   EXPECT_EQ(NamedChild<QLineEdit>(page, "cleantimeEdit")->text(), "15");
 }
 
+// A push and an operator's edit give the same text: what tells them apart
+// is isMirroring() at the moment the event arrives.
+TEST_F(PageDialog, OnlyPushedChangesArriveWhileMirroring) {
+  MainDialog* dialog = Build();
+  const auto text = [](int type, int index) {
+    return R"({"cmd":"cmd_advanced_align","type":)" + std::to_string(type) + R"(,"index":)" + std::to_string(index) +
+           "}";
+  };
+  const struct {
+    const char* key;
+    const char* object;
+    const char* property;
+    int type, pushed, edited;
+  } cases[] = {
+      {"Moisturizing.open.combox", "MoisturizingCBX", "currentIndex", 2, 1, 0},
+      {"Printclean.open.combox", "printcleanBox", "currentIndex", 6, 1, 0},
+      {"wsitch.flush.combox", "SwitchFlushCBX", "currentIndex", 10, 1, 0},
+      {"flush.points.spinbox", "FlushPointsspinBox", "value", 11, 40, 41},
+      {"nullflush.spacing.spinbox", "NullFlushSpacingspinBox", "value", 12, 7, 33},
+      {"channel.config.combox", "channelConfigCombox", "currentIndex", 13, 9, 4},
+  };
+  for (const auto& c : cases) {
+    dialog->refreshUi(c.key, c.pushed, kPage);
+    EXPECT_EQ(Take(), std::vector<std::string>{text(c.type, c.pushed)}) << c.key;
+    EXPECT_EQ(TakeMirrored(), std::vector<std::string>{text(c.type, c.pushed)}) << c.key;
+    // The edit comes after the push, so a flag left set would show here.
+    EXPECT_TRUE(NamedChild<QWidget>(page, c.object)->setProperty(c.property, c.edited)) << c.key;
+    EXPECT_EQ(Take(), std::vector<std::string>{text(c.type, c.edited)}) << c.key;
+    EXPECT_TRUE(TakeMirrored().empty()) << c.key;
+  }
+  NamedChild<QAbstractButton>(page, "advancedSaveButton")->click();
+  EXPECT_EQ(Take(), std::vector<std::string>{R"({"cmd":"cmd_advanced_align","type":0})"});
+  EXPECT_TRUE(TakeMirrored().empty());
+}
+
 TEST_F(PageDialog, TextsEnableFlagsAndItemListsRaiseNothing) {
   MainDialog* dialog = Build();
   // A label registered as a button takes no text, only "enable".
